Place texts that are longer than their limit are shortened badly. The result can end in a space, so the place no longer equals itself after being written and read back. It can also lose the combining mark of its last letter, end in an invisible joiner, or keep a text-direction control whose closing character was cut away, which can disturb the text displayed after it. A shortened text should end cleanly, stay within its limit and read back unchanged, even if it becomes a little shorter than today. Texts within the limit must stay as they are.

The problem sits in `cut`, which `placeText` calls after trimming. When a text has more than `max` UTF-16 units, `cut` keeps the first `max` of them and steps back by one unit if the last one kept is a high surrogate. That prevents invalid UTF-16, but it is the only thing checked about the place where the text is severed. Everything else that can go wrong at that point goes through.

The clearest fault is the trailing space. `placeText` trims before the cut, so that leading spaces do not use up the limit, but nothing looks at the end afterwards. Take a `max` of 60 and a name of 59 letters, a space and two more letters, 62 units in total. The present code returns 60 units, the last of them a space.

That matters because `toJson()` writes the name as it stands, and `fromJson()` trims it on the way in. The stored name comes back with 59 units, so the place read from storage is not equal to the place that was written. `GamenetPlace` has a defaulted `operator==`, and the tests already compare a place with its own round trip, so this equality is an expected property. It just fails when the cut lands behind a space.

The second fault concerns combining marks. If 59 letters are followed by heh and U+0654, the text has 61 units, and a cut at 60 keeps the heh but drops the hamza above it. The result is valid UTF-16, yet its last letter is now a different one. The surrogate check cannot notice this, because both code units are ordinary characters of the basic plane.

The third fault is the zero-width joiners. Persian words often contain U+200C between two parts, and a cut directly behind it leaves an invisible character at the end of the text. `trimmed()` does not remove it, since U+200C is not a space. It breaks no round trip, but the shortened text then differs from one that looks identical, and the joiner has nothing left to act on. U+200D has the same problem.

The fourth fault is direction controls. A text that mixes scripts may wrap a part in an isolate, such as U+2067 and U+2069, or in an older embedding that ends with U+202C. When the cut removes the closing character, the opening one stays in force until the end of the paragraph. If the place name is joined with other text in one label, which is probably done somewhere, that other text can be reordered too.

Calling `trimmed()` once more after the cut would settle the first fault and none of the others. `JsonRead::cutText` is no help either, because it also guards only surrogate pairs. The repair therefore belongs in `cut` itself, where the limit and the text behind the limit are both known. Its signature and its early return for texts that fit can stay, so a text within the limit is returned as it is, even if it ends in a joiner or has an unclosed control.

For the letters I use `QTextBoundaryFinder` with grapheme boundaries. It comes with Qt Core, and it is more reliable than a table of combining ranges kept by hand. It also covers surrogate pairs, since no boundary lies inside a pair. It only needs the text up to the limit and the code point that follows, so I hand it the first `max + 2` units and a very long address costs nothing extra. Which emoji sequences count as one character depends on the Unicode rules in the Qt version, so I do not want to promise anything about those.

One case needs care here. A single letter can carry more marks than the whole limit allows, and then the only boundary before the limit is at 0. Returning an empty text would be worse than what happens now, so in that case `characterEnd` falls back to a plain cut that still keeps surrogate pairs whole.

Once the boundary is found, I drop whatever is loose at the end: spaces, the two joiners, and any direction control that has just been opened and encloses nothing. This has to be a loop, because a space may stand before a joiner or an opening control. With the 62-unit name from above, the boundary is at 60, the space is dropped, and the result is the 59 letters. Reading that again gives the same 59 letters.

Then come the missing closing characters. I prefer adding them to removing the unmatched opening control, because the control may well be the first character of the name, and without it the visible order of the remaining text could change. `missingClosers` keeps the pending closers as a stack. U+202C ends only the innermost embedding and does not reach past an isolate, while U+2069 ends its isolate together with any embedding opened inside it. Those are the rules of the Unicode bidirectional algorithm.

The closers count towards the limit, so `cut` has to make room for them. Take U+2067, 70 letters and U+2069, which is 72 units, again with a `max` of 60. Today the result is U+2067 and 59 letters, with the isolate left open. With the new logic, the first attempt keeps 60 units and needs one closer, which makes 61 and is too long. The next attempt keeps U+2067 and 58 letters, and with U+2069 the result is exactly 60 units. Each attempt ends at least one unit earlier, so the loop finishes, at worst with an empty text.

The round trip now follows from the construction. A shortened text is no longer than `max`, it starts with the same non-space character as the trimmed input, and it ends either in a character that is not loose or in a closer, which is not a space. Reading it again therefore neither trims nor cuts anything. I want that noted at `toJson()`, whose behaviour does not change: it still writes the texts as they are. Records that were stored earlier with a trailing space read as they do today, because trimming already takes care of them.

A test should pin the 62-unit name at 59 letters and check that the place equals its round trip. It should also cover the heh with U+0654 on the limit, a cut directly behind U+200C, and the wrapped name with its closer at exactly 60 units. An embedding inside an isolate is worth a case for the order of the closers, as is one letter with more marks than the limit. The existing emoji case for the city should hold, because a pair across the limit is still dropped whole and a pair that ends on the limit is still kept.

@@ -3,13 +3,17 @@
  * templates in the unnamed namespace, and the public overloads pass both nlohmann::json and
  * ordered_json to them, so the two follow the same rules. Strictness differs by type: a gamenet
  * takes defaults for bad fields, a place is dropped when its coordinates are unusable, and a
- * summary throws on a money field of the wrong type rather than show a wrong figure.
+ * summary throws on a money field of the wrong type rather than show a wrong figure. A place text
+ * over its limit is shortened so that it ends cleanly and reads back unchanged.
  */
 #include "core/brax_models.h"
 
 #include "base/clock.h"
 #include "tavrin_lan/json_read.h"
 
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -21,17 +25,102 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
-// The first `max` UTF-16 units, without splitting a surrogate pair.
+constexpr QChar kZeroWidthNonJoiner(0x200C);
+constexpr QChar kZeroWidthJoiner(0x200D);
+// These end a direction control: the first an embedding or override, the second an isolate.
+constexpr QChar kPopFormatting(0x202C);
+constexpr QChar kPopIsolate(0x2069);
+
+// The character that ends the direction control c, or a null QChar when c opens none.
+QChar closerOf(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x202A: // left-to-right embedding
+    case 0x202B: // right-to-left embedding
+    case 0x202D: // left-to-right override
+    case 0x202E: // right-to-left override
+        return kPopFormatting;
+    case 0x2066: // left-to-right isolate
+    case 0x2067: // right-to-left isolate
+    case 0x2068: // first strong isolate
+        return kPopIsolate;
+    default:
+        return QChar();
+    }
+}
+
+// The characters that end every direction control still open at the end of text, innermost first.
+QString missingClosers(const QString &text)
+{
+    QString pending;
+    for (const QChar c : text) {
+        if (const QChar closer = closerOf(c); !closer.isNull()) {
+            pending.append(closer);
+        } else if (c == kPopFormatting) {
+            // Ends only the innermost embedding, and none outside the current isolate.
+            if (pending.endsWith(kPopFormatting))
+                pending.chop(1);
+        } else if (c == kPopIsolate) {
+            // Ends the embeddings opened inside the isolate as well.
+            const qsizetype at = pending.lastIndexOf(kPopIsolate);
+            if (at >= 0)
+                pending.truncate(at);
+        }
+    }
+    std::reverse(pending.begin(), pending.end());
+    return pending;
+}
+
+// Without the spaces, joiners and just opened direction controls at the end, which have nothing
+// left to act on once the text behind them is gone.
+QString withoutLooseEnd(const QString &text)
+{
+    qsizetype end = text.size();
+    while (end > 0) {
+        const QChar c = text.at(end - 1);
+        if (!c.isSpace() && c != kZeroWidthNonJoiner && c != kZeroWidthJoiner
+            && closerOf(c).isNull())
+            break;
+        --end;
+    }
+    return text.left(end);
+}
+
+// The last position at or before limit that does not separate a letter from its marks or split a
+// surrogate pair. limit must not exceed the size of text.
+qsizetype characterEnd(const QString &text, qsizetype limit)
+{
+    if (limit <= 0)
+        return 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    const qsizetype end = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    if (end > 0)
+        return end;
+    // The first letter has more marks than fit. Some of them are given up rather than the whole
+    // text, but a surrogate pair still stays whole.
+    return text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
+// At most `max` UTF-16 units from the start of text. A text that fits is returned as it is. A
+// longer one ends with a whole letter, has no loose end, and has its direction controls closed.
 QString cut(const QString &text, qsizetype max)
 {
     if (text.size() <= max)
         return text;
-    // With max 60 and a high surrogate at index 59, 59 units are kept; half a pair would be
-    // invalid text.
-    qsizetype end = max;
-    if (end > 0 && text.at(end - 1).isHighSurrogate())
-        --end;
-    return text.left(end);
+    // The code point behind the limit decides whether a letter ends there, and it takes at most
+    // two units.
+    const QString head = text.left(max + 2);
+    qsizetype end = characterEnd(head, max);
+    while (end > 0) {
+        const QString kept = withoutLooseEnd(head.left(end));
+        const QString closers = missingClosers(kept);
+        if (kept.size() + closers.size() <= max)
+            return kept + closers;
+        // The closers count towards the limit, so one more letter makes room for them.
+        end = characterEnd(head, end - 1);
+    }
+    return QString();
 }
 
 // Null when the key is absent. The pointer leads into object and is good only while that lives
@@ -131,7 +220,8 @@
     const Json *v = member(object, key);
     if (!v || !v->is_string())
         return QString();
-    // Trimmed before the cut, so leading spaces do not use up the limit.
+    // Trimmed before the cut, so leading spaces do not use up the limit. The cut leaves no space
+    // at the end, so reading the result again changes nothing.
     return cut(fromUtf8(v->template get_ref<const std::string &>()).trimmed(), max);
 }
 
@@ -266,7 +356,7 @@
 
 // Writes the short coordinate keys, which fromJson() looks for first. ordered_json keeps the
 // fields in the order they are set here. A place at exactly 0, 0 is written but reads back as
-// none.
+// none. The texts are written as they are; those that came from fromJson() read back unchanged.
 nlohmann::ordered_json GamenetPlace::toJson() const
 {
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
